The time axis tests leave much of the documented behaviour unchecked. A round step could vanish from the progression, a mark at either end of the range could be dropped, or seconds could appear at the wrong step, and the suite might still pass. Extend the tests to cover the documented steps from one second to fifty days, marks with no gaps between them or at the ends, dates over several days, the point where seconds stop being written, and negative spans and unusable steps. Existing checks stay, and the program itself does not change.

The header for the time axis makes precise promises: a fixed progression of round steps, marks that include both ends of the range, and a label format that depends on the step. The present tests check these promises only in part. I want a wrong step, a lost mark or a misplaced seconds field to fail here, because on a chart each of them looks plausible and is easily overlooked.

The checks on the marks themselves are one-sided. `marcas.front()` must not lie before `c.inicio`, `marcas.back()` must not lie after `c.fim`, and each mark must be a multiple of `passo`. A list that drops its last mark still meets all three conditions. The count check beside them compares `marcas.size() + 1` with the width divided by 2.5, so it is too loose to notice one missing mark.

Take a whole day, midnight to midnight, on an axis of 1000 pixels. A label of 75 pixels needs 6480 seconds, so the step is 7200 seconds. If the closing midnight were lost, the last mark would be 22:00, which passes the present bound because it is before the end. The gap to the end would then be 7200 seconds, and the new bound asks for less than 7199.5, so it fails. With the closing midnight present, the gap is zero.

The half second in that bound is deliberate. The ranges in these cases probably all start and end on whole seconds, and the steps are whole seconds too, so a legitimate gap at either end is at most `passo` minus one second. Allowing a full `passo` would accept precisely the dropped end mark I want to catch. Between neighbouring marks I compare the distance with `passo` to within a millisecond. Date-times are doubles counting days, so an exact comparison would be fragile, while a millisecond is far above the rounding error at these dates and far below any real step.

For the choice of step, a few hand-picked spans cannot show that every value of the progression is there. The case of 45 days on 1000 pixels needs 3.375 days and gives 5 days, but it would give the same answer if the 2-day step did not exist. I could add one row per step to the existing table, but each row would need its own span and the reader would have to redo the division. A separate test that walks the documented steps in order states the rule once.

That test uses an axis ten labels wide, so the step has to cover a tenth of the span. For each step it tries a span just past the limit of the previous one and a span just inside its own limit. For 15 seconds, the previous step is 10, so the first span is 101 seconds and needs 10.1 seconds, and the second is 148.5 seconds and needs 14.85. Both must give 15. I stay one percent away from the exact limit, because a tie there would test floating-point rounding and not the progression. The walk stops at 50 days, the last step the header names before its ellipsis. The starting value of 0.5 for `anterior` gives the first step a lower span of 5.05 seconds, which must also yield one second.

The existing table gets two more rows. A span of one second on 600 pixels needs only an eighth of a second, and one second is the smallest step there is. A span of -60 belongs with `NAN` and zero, since the header says that spans that are not a positive number give one second. On the side of the marks, the tests have a reversed range and a `NAN` start, but no `NAN` end. The header also says that an unusable step gives an empty list, so I check zero, a negative step and `NAN`.

Labels need two further situations. With a step of 12 hours from noon on the 5th to midnight opening the 7th, the date must appear at the first mark and at both midnights, while noon on the 6th shows only the time. This checks that the date comes back at a second day change. The other situation is the one-minute boundary: the same minute marked every 30 seconds must read `10:00:30` in the middle, while a step of exactly 60 seconds must give `10:00` and `10:01` without seconds.

I add `kMinuto` and `kHora` beside `kDia`, so that the list of steps reads like the header's description. The expectations come from the header's contract, so a failure in one of them would point to a disagreement between the implementation and its documentation. That would deserve a look at the implementation before anyone adjusts the expected value.

@@ -9,6 +9,8 @@
 namespace dativa {
 namespace {
 
+constexpr double kMinuto = 60;
+constexpr double kHora = 3600;
 constexpr double kDia = 86400;
 // A label ("00/00/0000" in the axis font) and the blank kept beside it, in pixels.
 constexpr double kRotulo = 75;
@@ -45,6 +47,12 @@
             EXPECT_GE(marcas.size() + 1, largura / kRotulo / 2.5);
             EXPECT_GE(marcas.front(), c.inicio - 1e-9);
             EXPECT_LE(marcas.back(), c.fim + 1e-9);
+            // No round time left out, at the ends or in between. All of it is in whole seconds,
+            // so half a second less than a step tells a missing mark from a long gap.
+            EXPECT_LT((marcas.front() - c.inicio) * kDia, passo - 0.5);
+            EXPECT_LT((c.fim - marcas.back()) * kDia, passo - 0.5);
+            for (std::size_t i = 1; i < marcas.size(); ++i)
+                EXPECT_NEAR((marcas[i] - marcas[i - 1]) * kDia, passo, 1e-3);
             for (DataHora m : marcas) {
                 const double emPassos = m * kDia / passo;
                 EXPECT_NEAR(emPassos, std::round(emPassos), 1e-6);
@@ -63,10 +71,31 @@
         {45 * kDia, 1000, 5 * kDia},
         {NAN, 600, 1},
         {0, 600, 1},
+        {-60, 600, 1},
+        {1, 600, 1},  // room for more, but no step is under a second
     };
     for (const Caso& c : casos)
         EXPECT_DOUBLE_EQ(PassoRotulosTempo(c.segundos, c.largura, kRotulo), c.passo)
             << c.segundos << " s on " << c.largura << " px";
+}
+
+// Each step serves the spans from just past the one before it to just inside its own limit.
+TEST(EscalaTempo, EveryRoundStepInItsTurn) {
+    const double passos[] = {
+        1, 2, 5, 10, 15, 30,
+        kMinuto, 2 * kMinuto, 5 * kMinuto, 10 * kMinuto, 15 * kMinuto, 30 * kMinuto,
+        kHora, 2 * kHora, 3 * kHora, 6 * kHora, 12 * kHora,
+        kDia, 2 * kDia, 5 * kDia, 10 * kDia, 20 * kDia, 50 * kDia,
+    };
+    // An axis ten labels wide: the step has to cover a tenth of the span.
+    constexpr double kLargura = 10 * kRotulo;
+    double anterior = 0.5;
+    for (double passo : passos) {
+        SCOPED_TRACE(std::to_string(passo) + " s");
+        EXPECT_DOUBLE_EQ(PassoRotulosTempo(10 * anterior * 1.01, kLargura, kRotulo), passo);
+        EXPECT_DOUBLE_EQ(PassoRotulosTempo(10 * passo * 0.99, kLargura, kRotulo), passo);
+        anterior = passo;
+    }
 }
 
 TEST(EscalaTempo, DateWhereTheDayChanges) {
@@ -81,6 +110,21 @@
               (std::vector<std::string>{"06/11/2026", "07/11/2026"}));
     EXPECT_TRUE(MarcasTempo(Em(6, 0, 0, 0), Em(5, 0, 0, 0), 60).empty());
     EXPECT_TRUE(MarcasTempo(NAN, Em(5, 0, 0, 0), 60).empty());
+    EXPECT_TRUE(MarcasTempo(Em(5, 0, 0, 0), NAN, 60).empty());
+    for (double passo : {0.0, -60.0, static_cast<double>(NAN)})
+        EXPECT_TRUE(MarcasTempo(Em(5, 0, 0, 0), Em(6, 0, 0, 0), passo).empty()) << passo;
+}
+
+TEST(EscalaTempo, LabelsFollowTheStep) {
+    // Over several days the date is at the first mark and at each midnight.
+    EXPECT_EQ(RotulosTempo(MarcasTempo(Em(5, 12, 0, 0), Em(7, 0, 0, 0), 12 * kHora), 12 * kHora),
+              (std::vector<std::string>{"12:00\n05/11/2026", "00:00\n06/11/2026", "12:00",
+                                        "00:00\n07/11/2026"}));
+    // Seconds are written for steps under a minute, and no longer at one minute.
+    EXPECT_EQ(RotulosTempo(MarcasTempo(Em(5, 10, 0, 0), Em(5, 10, 1, 0), 30), 30),
+              (std::vector<std::string>{"10:00:00\n05/11/2026", "10:00:30", "10:01:00"}));
+    EXPECT_EQ(RotulosTempo(MarcasTempo(Em(5, 10, 0, 0), Em(5, 10, 1, 0), kMinuto), kMinuto),
+              (std::vector<std::string>{"10:00\n05/11/2026", "10:01"}));
 }
 
 }  // namespace
